The headless dispatcher tests say that a row number names the whole player, but for `!kick` and `!ban` they compare only the slot. A dispatcher that sent the wrong name or address with the right slot would still pass, although a slot may belong to someone else by the time the command arrives. The tests should pin slot, name and address together for both commands. That includes players who share a name, names and addresses with unusual text, a table that changes after `!players`, and a refused kick or ban. The existing checks stay as they are.

The test ARowNamesTheWholePlayerAsTheTableListsIt promises more than it checks. It sends `!kick 2`, asserts that one call was made, and compares `run.calls[0].argument` with `" 12"`. That string is the slot alone. Nothing in the assertion concerns the name or the address, so the word "whole" in the test's name has no check behind it.

The cause is the record that the test reads. `FakeRun` stores one `argument` string per call, and for `kick` and `ban` it stores `player.slot`. The `PlayerId` that the dispatcher passes also has a `name` and an `address`, and both are dropped as soon as the fake records the call. No assertion written against `run.calls` can bring them back.

The missing fields matter because of what `PlayerId` is for. The run API states that a slot alone may belong to someone else by the time a command arrives, and it has a `stalePlayer` code for a player whom the current table no longer holds. That protection works only if the front end sends the right name and address. A dispatcher that paired one row's slot with another row's address could have a correct kick refused, or could name a player whom nobody meant.

The smallest idea is to put the name and address into the fake's `argument`. I reject it because `FakeRun` is a shared support class, and its own comment says that it serves the restart control and the control socket as well. Changing what `argument` means for a kick could break assertions elsewhere. The existing expectations here, such as `"kick  12"` and `"ban   1"`, would have to change too, although they are right as they stand.

Deriving from `FakeRun` and overriding two methods would be the shortest route, but the class is `final`. I therefore put a small `RunApi` between the dispatcher and the fake. `PlayerKeepingRun` holds a reference to the fake, keeps a copy of each `PlayerId` given to `kick` or `ban`, and forwards the call. `RunApi` consists of pure virtual functions, so the class has to implement all of them, and the others do nothing but forward. A gmock class would need the same list of methods plus default actions to reach the fake's state, so it would save little.

Because everything is forwarded, the tests keep working with `run` as they do today. They still set `run.table`, `run.runStatus` and `run.answers`, and they still read `run.calls`. Only the dispatcher's constructor argument changes, from `run` to `keepingRun`. Declaration order matters here: `keepingRun` refers to `run`, and `dispatch` refers to `keepingRun` and `reported`, so they have to be declared in that order. The comment above `dispatch` names the members it depends on, so it has to follow the change.

For comparison I prefer strings to `PlayerId` values. `PlayerId` has a defaulted `operator==`, so comparing values would work, but gtest has no readable way to print the struct and would fall back to its bytes on a failure. The fixture already flattens calls into strings in `commands()`, and a helper that joins slot, name and address with `|` follows the same habit. The padding stays in the string, so a trimmed slot would still be noticed.

Take `!kick 2` with the fixture's table, where Bob is in row 2 with slot `" 12"` and address `10.0.0.6`. Today the test sees `" 12"` and is satisfied. If the dispatcher sent Bob's slot with Alice's address `10.0.0.5`, the recorded argument would still be `" 12"` and the test would still pass. With the new check the expected value is `" 12|Bob|10.0.0.6"`, while the faulty dispatcher would produce `" 12|Bob|10.0.0.5"`, so the test fails and shows which field is wrong.

The sharpest case is a slot that changes hands. Suppose `!players` prints the listing, then Alice leaves and Bob moves up to row 1. `!kick 1` should now name Bob, and `!kick 2` should be answered with `there is no row 2 (see !players)`. If Carol then takes slot `" 12"`, `!ban 1` should name her. The commands read `"kick  12"` and `"ban  12"`, the same slot twice, and only the name and address show that two different people were meant. The dispatcher's declared members include no stored listing, so it has to ask the run for the table each time.

Two further tables cover what a row may contain. In one, two players are both called Guest and differ by slot and address, so a dispatcher that looked players up by name would be caught. In the other, the name is `" Two  Words "` and the address is `"IP Error"`, a text that the address column may really hold. `PlayerRow` says that its columns are never trimmed, so the spaces at both ends and the double space inside must arrive intact. Otherwise the run's comparison with its own row would fail.

A refused command deserves the same check. Today the refusal test covers `ban` and `map`, and it compares only the reported messages. I give `kick` a `stalePlayer` answer as well, send `!kick 1` before `!ban 2`, and expect the message about Alice ahead of the one about Bob. I also check that the run was given Alice's and Bob's full identities. The refusal is about those people, so the test should show that they are the ones the command named.

The listing test has a similar gap between its name and its content. PlayersAreListedByRowAsTheKickAndBanNameThem compares two printed lines and never sends a kick or a ban. Following the listing with `!kick 1` and `!ban 2` connects the printed rows with the players that those commands name. The test of all the simple commands also gains the full identities, since its input already contains `!kick 2` and `!ban 1`.

I leave some questions out on purpose. I do not pin what `!kick 1` answers when no run exists, because neither the headers nor the present checks settle whether the phase or the row is examined first. I also do not kick or ban a row whose ping is `bot`, since nothing I know of says how the dispatcher should treat it. An expectation in either case would be a guess about the program.

None of this should require a change outside the tests. `playerOfRow` is declared to return an optional `PlayerId`, and `PlayerId::of` copies all three fields from a row, so the dispatcher very probably does the right thing already. What is missing is a test that would notice if it stopped doing so. The include of `app/RunApi.h` becomes direct because this file now implements that interface itself, and the opening comment should say that rows are passed on as whole players.

@@ -1,5 +1,6 @@
 // The headless program's commands as run API calls: what each line becomes, rows of the
-// table named by number, refusals reported as the run words them, the quit request.
+// table named by number and passed on as whole players, refusals reported as the run words
+// them, the quit request.
 #include "frontends/headless/HeadlessDispatch.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 #include <mutex>
 
 #include "FakeRun.h"
+#include "app/RunApi.h"
 #include "common/UniqueFd.h"
 #include "frontends/headless/InputReader.h"
 
@@ -31,6 +33,63 @@
     return r;
 }
 
+// Stands between the dispatcher and the fake run. The fake records only the slot of a player that
+// kick or ban is given, so this run keeps the whole PlayerId, name and address included. Every
+// call is passed on: the answers, the state and the record of calls remain the fake's.
+class PlayerKeepingRun final : public RunApi {
+  public:
+    explicit PlayerKeepingRun(test::FakeRun& fake) : fake_(fake) {}
+
+    // The players of the kick and ban calls, in the order of the calls.
+    std::vector<PlayerId> named;
+
+    CommandResult kick(const PlayerId& player, const CommandSource& source) override {
+        named.push_back(player);
+        return fake_.kick(player, source);
+    }
+    CommandResult ban(const PlayerId& player, const CommandSource& source) override {
+        named.push_back(player);
+        return fake_.ban(player, source);
+    }
+
+    CommandResult launch(LaunchMode mode, const CommandSource& source) override {
+        return fake_.launch(mode, source);
+    }
+    CommandResult say(std::string_view text, const CommandSource& source) override {
+        return fake_.say(text, source);
+    }
+    CommandResult raw(std::string_view command, const CommandSource& source) override {
+        return fake_.raw(command, source);
+    }
+    CommandResult changeMap(std::string_view name, const CommandSource& source) override {
+        return fake_.changeMap(name, source);
+    }
+    CommandResult setBots(int count, const CommandSource& source) override {
+        return fake_.setBots(count, source);
+    }
+    CommandResult quit(const CommandSource& source) override { return fake_.quit(source); }
+    CommandResult restart(const CommandSource& source) override { return fake_.restart(source); }
+    CommandResult cancelRestart(const CommandSource& source) override {
+        return fake_.cancelRestart(source);
+    }
+    CommandResult stopNow(const CommandSource& source) override { return fake_.stopNow(source); }
+
+    RunStatus status() const override { return fake_.status(); }
+    std::vector<PlayerRow> players() const override { return fake_.players(); }
+    std::string consoleText() const override { return fake_.consoleText(); }
+    std::vector<std::string> availableMaps() const override { return fake_.availableMaps(); }
+
+    int addListener(std::function<void(RunChange)> listener) override {
+        return fake_.addListener(std::move(listener));
+    }
+    void removeListener(int id) override { fake_.removeListener(id); }
+    void addConsoleSink(ConsoleSink* sink) override { fake_.addConsoleSink(sink); }
+    void removeConsoleSink(ConsoleSink* sink) override { fake_.removeConsoleSink(sink); }
+
+  private:
+    test::FakeRun& fake_;
+};
+
 // Each test gets a fake run in the running phase with two players, Alice in row 1 and Bob in row
 // 2. Their player numbers, 1 and 12, differ from the rows for Bob, so a mix-up of row and number
 // shows.
@@ -39,6 +98,14 @@
     HeadlessDispatchTest() {
         run.runStatus.phase = RunPhase::running;
         run.table = {row("  1", "Alice", "10.0.0.5"), row(" 12", "Bob", "10.0.0.6")};
+    }
+    // The players that the kick and ban calls named, as "slot|name|address" with their padding.
+    std::vector<std::string> namedPlayers() const {
+        std::vector<std::string> seen;
+        for (const PlayerId& player : keepingRun.named) {
+            seen.push_back(player.slot + "|" + player.name + "|" + player.address);
+        }
+        return seen;
     }
     // Flattens the recorded calls into "command argument" strings for easy comparison, and checks
     // on the way that each call names the terminal as its source.
@@ -54,10 +121,12 @@
     }
 
     test::FakeRun run;
+    PlayerKeepingRun keepingRun{run};
     std::vector<std::string> reported;
-    // Declared after run and reported because its initializer uses both; members are built in the
-    // order of declaration and destroyed in reverse.
-    CommandDispatch dispatch{run, [this](const std::string& line) { reported.push_back(line); }};
+    // Declared after keepingRun and reported because its initializer uses both; members are built
+    // in the order of declaration and destroyed in reverse.
+    CommandDispatch dispatch{keepingRun,
+                             [this](const std::string& line) { reported.push_back(line); }};
 };
 
 TEST_F(HeadlessDispatchTest, EachLineBecomesItsCommand) {
@@ -72,6 +141,7 @@
     EXPECT_THAT(commands(),
                 ElementsAre("say hello all", "raw sv_maxclients 8", "kick  12", "ban   1",
                             "map obj/mp_palermo_obj", "bots 4", "restart", "cancelRestart"));
+    EXPECT_THAT(namedPlayers(), ElementsAre(" 12|Bob|10.0.0.6", "  1|Alice|10.0.0.5"));
     EXPECT_TRUE(reported.empty());
 }
 
@@ -79,11 +149,27 @@
     dispatch.handleLine("!kick 2");
     ASSERT_EQ(run.calls.size(), 1u);
     EXPECT_EQ(run.calls[0].argument, " 12");
+    EXPECT_THAT(namedPlayers(), ElementsAre(" 12|Bob|10.0.0.6"));
     // The table has two rows, so row 3 is answered by the dispatcher itself and the number of
     // calls stays at one.
     dispatch.handleLine("!kick 3");
     EXPECT_EQ(run.calls.size(), 1u);
     EXPECT_THAT(reported, ElementsAre("there is no row 3 (see !players)"));
+}
+
+TEST_F(HeadlessDispatchTest, PlayersOfOneNameAreToldApartByTheirRow) {
+    run.table = {row("  3", "Guest", "10.0.0.5"), row("  4", "Guest", "10.0.0.6")};
+    dispatch.handleLine("!ban 2");
+    dispatch.handleLine("!kick 1");
+    EXPECT_THAT(namedPlayers(), ElementsAre("  4|Guest|10.0.0.6", "  3|Guest|10.0.0.5"));
+}
+
+TEST_F(HeadlessDispatchTest, ANameAndAnAddressReachTheRunAsTheTableHoldsThem) {
+    // The table never trims its columns, and "IP Error" is a text the address column may hold.
+    // The run compares all of it with its own row, so nothing may be tidied on the way.
+    run.table = {row("  7", " Two  Words ", "IP Error")};
+    dispatch.handleLine("!kick 1");
+    EXPECT_THAT(namedPlayers(), ElementsAre("  7| Two  Words |IP Error"));
 }
 
 TEST_F(HeadlessDispatchTest, ARefusalIsReportedInTheRunsWords) {
@@ -93,9 +179,14 @@
         CommandResult::refusal(CommandResult::Code::stalePlayer, "the table no longer holds Bob");
     run.answers["map"] = CommandResult::refusal(CommandResult::Code::unknownMap,
                                                 "the map dm/x is not among the available maps");
+    run.answers["kick"] =
+        CommandResult::refusal(CommandResult::Code::stalePlayer, "the table no longer holds Alice");
+    dispatch.handleLine("!kick 1");
     dispatch.handleLine("!ban 2");
     dispatch.handleLine("!map dm/x");
-    EXPECT_THAT(reported, ElementsAre("the table no longer holds Bob",
+    EXPECT_THAT(namedPlayers(), ElementsAre("  1|Alice|10.0.0.5", " 12|Bob|10.0.0.6"));
+    EXPECT_THAT(reported, ElementsAre("the table no longer holds Alice",
+                                      "the table no longer holds Bob",
                                       "the map dm/x is not among the available maps"));
 }
 
@@ -113,12 +204,32 @@
                                       "no server is running"));
 }
 
+TEST_F(HeadlessDispatchTest, ARowIsReadFromTheTableOfTheMoment) {
+    dispatch.handleLine("!players");
+    reported.clear();
+    // Alice leaves after the listing was printed: Bob moves up to row 1, and row 2 is gone.
+    run.table = {row(" 12", "Bob", "10.0.0.6")};
+    dispatch.handleLine("!kick 1");
+    dispatch.handleLine("!kick 2");
+    // Carol takes over Bob's slot. Both calls carry the same slot, so only the name and the
+    // address show whom each of them meant.
+    run.table = {row(" 12", "Carol", "10.0.0.5")};
+    dispatch.handleLine("!ban 1");
+    EXPECT_THAT(commands(), ElementsAre("kick  12", "ban  12"));
+    EXPECT_THAT(namedPlayers(), ElementsAre(" 12|Bob|10.0.0.6", " 12|Carol|10.0.0.5"));
+    EXPECT_THAT(reported, ElementsAre("there is no row 2 (see !players)"));
+}
+
 TEST_F(HeadlessDispatchTest, PlayersAreListedByRowAsTheKickAndBanNameThem) {
     dispatch.handleLine("!players");
     // The first number is the row that "!kick" and "!ban" take; the second is the player's number
     // from the table, printed with its padding.
     EXPECT_THAT(reported, ElementsAre("1:   1 | Alice |     5 |   40 | 10.0.0.5",
                                       "2:  12 | Bob |     5 |   40 | 10.0.0.6"));
+    // The rows just printed lead to the players printed beside them.
+    dispatch.handleLine("!kick 1");
+    dispatch.handleLine("!ban 2");
+    EXPECT_THAT(namedPlayers(), ElementsAre("  1|Alice|10.0.0.5", " 12|Bob|10.0.0.6"));
 }
 
 // The dispatcher remembers the first request: SIGTERM asks for an orderly quit, and the SIGINT
